In the shared colour choice, a player who picks the wrong colour cannot correct it. The button is hidden, the turn moves on, and the back input does not return the pick. Please let back take back the newest pick, one per press. The colour becomes available and focused again, its mark disappears, the player's stored colour is cleared, and the prompt and cursor match the turn that is now open. If the OK appearance has already started, it should be reset too. With no pick left, back should behave as it does today.

A pick in OnPress is a one-way step. It stores the paint colour for m_iPickingPlayer through SetPlayerColour, raises m_iPickingPlayer, and later colours the cursor with the fill of the picked button. The only code here that reverses picks is TransBackTo, which reverses all of them at once when the menu is entered again from the next screen. A player who hits the wrong colour therefore has to live with it, or everybody starts over.

The cause is missing information as much as missing input handling. A visible mark says that a colour is gone, but whose turn took it appears only in its label text, and m_iPickingPlayer says how many picks were made, but not which buttons they were. SetPlayerColour stores a paint colour in the player manager, not a button index. To reverse the newest pick, I need to know which button the previous player chose.

I record the holder per colour, in an array indexed like the button, mark, fill and paint colour tables, with -1 for a free colour. An array indexed by player would also work, but it would need its own bound, whereas a colour index is already checked by the lookup in OnPress. Finding a player's button is then a scan over seven entries, which costs nothing at the rate of button presses.

The record lives in the anonymous namespace of this source file instead of in the menu object. A member would be the cleaner owner, but it would change the class declaration, and I want to keep this to the one file. The class already shares its two label buffers between instances, so shared state is not new here. The risk is a stale record from an earlier menu, and I deal with that by emptying it in ResetPicker and having OnCreated call ResetPicker. The two statements at the start of OnCreated are the same two that ResetPicker holds, so the turn count and the prompt come out as before.

Emptying the record in ResetPicker matters for a second reason. If the count returned to 0 while an old entry still named player 0, the next pick would leave two buttons with the same holder, and the scan would return the lower one. With the reset in place, each player index appears at most once during a round.

The input is BUTTON_BACK in HandleButtonDown. I test it before the check for a focused colour button, because that check passes the input to TXUIScene::HandleButtonDown when iFocused is negative. Taking a pick back does not depend on where the focus is, so it should work in that state too. When no pick is left, the code falls through to what follows now, so back still reaches the scene's handling, which tries the scene's back button first and probably leaves the menu.

I also considered letting a click on a mark return the colour. The mark appears as soon as the button is hidden, and it probably sits in the same place on screen. A quick double click would then pick a colour and immediately give it back. The back input has no such conflict, so I keep to that.

Take three players, where the first picks button 1 and the second picks button 4, so m_iPickingPlayer is 2. Under the present lines, back does not touch the picks: m_iPickingPlayer stays 2 and both colours remain stored. Under the new lines, the scan for player 1 finds button 4. The count drops to 1, button 4 is shown, its mark is hidden, player 1's colour is set to 0, the cursor takes the fill of button 1, and the prompt is written again for the second player.

A second back in the same example looks for player 0 and finds button 1. The count becomes 0, and the search for an earlier pick asks for player -1. That value is also what free colours hold, so the search rejects negative players before scanning; without that check it would return a free button and paint the cursor with a colour nobody holds. With the check it returns -1, the cursor loses its colour, and the start label is used for the prompt. A third back finds nothing and goes on to the existing handling.

The order inside the step matters. The button has to be visible before it gets the focus, and the count has to be lowered before the player's colour is cleared and the prompt is written, since both use m_iPickingPlayer. FocusButton is the function that directional steps already use, so the other colour buttons lose their focus in the usual way. The player who corrects the choice therefore starts on the returned colour.

The last pick is a special case, because it normally opens the level selection at once. While scenes are changing, TXUI refuses input, so back should not arrive here at that moment. If the level selection cannot be opened, though, the menu stays in front with a full set of marks, and the OK appearance may start. Back then has to reset m_bOkShown and play the "Normal" frames, or the OK control would stay on offer for an incomplete round. I do this only when m_bOkShown is set, so an ordinary correction does not touch the animation.

TransBackTo already contains the pieces this needs: clearing a player's colour, showing a button, hiding its mark, and returning the OK animation to normal. I move these into small helpers that both paths use, so a single correction and the full reset cannot drift apart. The full reset also empties the holder entries, which leaves nothing for back to find before OnTransBackToComplete restarts the count. The cursor's colour was switched off once per player on the same cursor; doing it once has the same effect.

The visible differences for the rest of the program are small. HandleButtonDown returns true for back when it takes a pick back, and GetPickingPlayer can now go down during a round. The signatures, the handling of directions and accept, and the focus step after a pick stay as they are. Any player's controller can take back the newest pick, which matches OnPress: it assigns a pick to m_iPickingPlayer and not to the controller that pressed.

Tests should pin down the two-step example: the count, the visibility of buttons and marks, and the focused button after each back. One test should check that the returned colour can be picked again and that its mark then shows the right player. Another should take back a pick with no colour button focused. Two more belong at the edges: back on a fresh menu must give the result it gives now, and back after coming from the level selection must not find a pick from the earlier round. A case with m_bOkShown set should also check that IsOkShown returns false afterwards.

@@ -3,8 +3,10 @@
  * multiplayer level selection after the last pick. Button presses and pointer clicks meet in
  * OnPress, which hides the picked button, shows its mark, stores the colour and advances
  * m_iPickingPlayer; directional input goes through HandleButtonDown, which steps over hidden
- * buttons. One index per colour ties together the button, the mark, the fill and the paint colour.
- * Coming back to the menu undoes the picks in TransBackTo, and OnTransBackToComplete then restarts
+ * buttons. The back input takes back the newest pick, one per press, and is left to the scene once
+ * no pick remains. One index per colour ties together the button, the mark, the fill, the paint
+ * colour and the player who holds the colour.
+ * Coming back to the menu undoes all picks in TransBackTo, and OnTransBackToComplete then restarts
  * the turn count.
  */
 #include "game/XUI/FrontEnd/Multiplayer/APlomColourSelectMenu.h"
@@ -86,6 +88,86 @@
 	return TFALSE;
 }
 
+// Which player holds which colour. The marks show that a colour is picked, but not by whose turn,
+// and taking back the newest pick needs exactly that. The record is shared by every instance, like
+// the labels: one menu at a time runs a choice, and ResetPicker empties it for the next one.
+struct ColourSelectPicks
+{
+	static constexpr TINT NOBODY = -1;
+
+	ColourSelectPicks() { Clear(); }
+
+	void Clear()
+	{
+		for (TINT& riPlayer : m_aiPlayers) riPlayer = NOBODY;
+	}
+
+	// The button that player picked; -1 when the player holds no colour.
+	TINT FindButton(TINT a_iPlayer) const
+	{
+		// The free colours hold NOBODY, so a negative player must not be searched for.
+		if (a_iPlayer < 0) return -1;
+		for (TINT j = 0; j < APlomColourSelectMenu::NUM_COLOURS; ++j)
+			if (m_aiPlayers[j] == a_iPlayer) return j;
+		return -1;
+	}
+
+	TINT m_aiPlayers[APlomColourSelectMenu::NUM_COLOURS];
+};
+
+ColourSelectPicks s_oPicks;
+
+// Gives the button's colour to the player, in the record and in the player manager.
+void ColourSelectTake(TINT a_iPlayer, TINT a_iButton)
+{
+	s_oPicks.m_aiPlayers[a_iButton] = a_iPlayer;
+	if (APlayerManager* pPlayers = APlayerManager::GetSingleton())
+		pPlayers->SetPlayerColour(a_iPlayer, ColourSelectColours::s_aiPaintColours[a_iButton]);
+}
+
+// Makes the colour available again: nobody holds it, the button shows and the mark is hidden.
+// Neither of the two controls is left focused.
+void ColourSelectFree(APlomColourSelectMenu* a_pMenu, TINT a_iButton)
+{
+	s_oPicks.m_aiPlayers[a_iButton] = ColourSelectPicks::NOBODY;
+	if (TXUIControl* pButton = a_pMenu->GetColourButton(a_iButton)) {
+		pButton->SetVisible(TTRUE);
+		pButton->SetFocus(TFALSE, TFALSE, TFALSE);
+	}
+	if (TXUIControl* pMark = a_pMenu->GetChosenMark(a_iButton)) {
+		pMark->SetVisible(TFALSE);
+		pMark->SetFocus(TFALSE, TFALSE, TFALSE);
+	}
+}
+
+// Colour 0 is what a player has before the first pick.
+void ColourSelectClearPaint(TINT a_iPlayer)
+{
+	if (APlayerManager* pPlayers = APlayerManager::GetSingleton()) pPlayers->SetPlayerColour(a_iPlayer, 0);
+}
+
+// Gives the cursor the fill of that button; a negative index takes its colour off.
+void ColourSelectPaintCursor(TINT a_iButton)
+{
+	AGUIManager* pGUI = AGUIManager::GetSingleton();
+	AGUICursor* pCursor = pGUI != TNULL ? pGUI->GetCursor() : TNULL;
+	if (pCursor == TNULL) return;
+	if (a_iButton >= 0)
+		pCursor->SetColour(ColourSelectColours::s_auiColourFills[a_iButton]);
+	else
+		pCursor->SetHasColour(TFALSE);
+}
+
+// Puts the OK animation back to its normal frames and takes the focus off the OK control.
+void ColourSelectHideOk(APlomColourSelectMenu* a_pMenu)
+{
+	if (TXUIElement* pAnimation = a_pMenu->FindChildElementByID(APlomColourSelectMenu::ID_OkAnimation)) {
+		pAnimation->PlayNamedFrameRangeByName(u"Normal", u"EndNormal");
+		if (pAnimation->IsA(&TGetClass(TXUIScene))) static_cast<TXUIScene*>(pAnimation)->SetFocusElement(TNULL, 0);
+	}
+	if (TXUIControl* pOkButton = a_pMenu->GetOkButton()) pOkButton->SetFocus(TFALSE, TFALSE, TFALSE);
+}
+
 } // namespace
 
 // The control pointers stay null until OnCreated looks them up.
@@ -146,8 +228,11 @@
 	static_cast<TXUIControl*>(pLabel)->SetText(a_wszLabel, -1);
 }
 
+// Restarts the turn count and forgets who holds which colour. The buttons and marks are left as
+// they are.
 void APlomColourSelectMenu::ResetPicker()
 {
+	s_oPicks.Clear();
 	m_iPickingPlayer = 0;
 	SetPromptText(s_wszStartLabel);
 }
@@ -173,8 +258,8 @@
 
 void APlomColourSelectMenu::OnCreated()
 {
-	m_iPickingPlayer = 0;
-	SetPromptText(s_wszStartLabel);
+	// Also drops what an earlier menu left in the shared record of picks.
+	ResetPicker();
 	APlomMenu::OnCreated();
 	m_pOkButton = ColourSelectControl(this, ID_OkButton);
 	for (TINT j = 0; j < NUM_COLOURS; ++j) {
@@ -190,8 +275,7 @@
 	// given the first one as its starting point.
 	if (m_apColourButtons[0] != TNULL) SetFocusElement(m_apColourButtons[0], 0);
 	const TINT iPlayers = NumPlayers();
-	if (APlayerManager* pPlayers = APlayerManager::GetSingleton())
-		for (TINT p = 0; p < iPlayers; ++p) pPlayers->SetPlayerColour(p, 0);
+	for (TINT p = 0; p < iPlayers; ++p) ColourSelectClearPaint(p);
 	if (AGUIManager* pGUI = AGUIManager::GetSingleton()) {
 		pGUI->SetActiveCursors(iPlayers);
 		pGUI->EnablePointerInput(iPlayers);
@@ -231,8 +315,7 @@
 		const TWCHAR* wszMark = pLocale != TNULL ? pLocale->GetString(STRING_FIRST_MARK + m_iPickingPlayer) : TNULL;
 		pMark->SetText(wszMark != TNULL ? wszMark : u"", -1);
 	}
-	if (APlayerManager* pPlayers = APlayerManager::GetSingleton())
-		pPlayers->SetPlayerColour(m_iPickingPlayer, ColourSelectColours::s_aiPaintColours[iButton]);
+	ColourSelectTake(m_iPickingPlayer, iButton);
 	// Advanced only after the mark and the colour were stored under the old index. With two
 	// players the second pick raises it to 2, which meets the count and presses OK from here.
 	++m_iPickingPlayer;
@@ -245,8 +328,7 @@
 	// Borrows the right-button step to move focus off the button just hidden; it moves nothing
 	// when no other colour is visible in that row.
 	HandleButtonDown(BUTTON_RIGHT, a_iController);
-	if (AGUIManager* pGUI = AGUIManager::GetSingleton())
-		if (AGUICursor* pCursor = pGUI->GetCursor()) pCursor->SetColour(ColourSelectColours::s_auiColourFills[iButton]);
+	ColourSelectPaintCursor(iButton);
 	return TFALSE;
 }
 
@@ -264,6 +346,27 @@
 TBOOL APlomColourSelectMenu::HandleButtonDown(TINT a_iButton, TINT a_iController)
 {
 	TUtil::Log("HandleButtonDown(%d,%d)\n", a_iButton, a_iController);
+	// Back returns the newest pick, whether or not a colour button is focused. Without a pick the
+	// input goes on to the handling below, which leaves it to the scene.
+	const TINT iNewest = a_iButton == BUTTON_BACK ? s_oPicks.FindButton(m_iPickingPlayer - 1) : -1;
+	if (iNewest >= 0) {
+		// Lowered first: the colour to clear and the prompt belong to the player whose turn is
+		// open again.
+		--m_iPickingPlayer;
+		ColourSelectFree(this, iNewest);
+		ColourSelectClearPaint(m_iPickingPlayer);
+		// The cursor goes back to the pick before this one, or to no colour.
+		ColourSelectPaintCursor(s_oPicks.FindButton(m_iPickingPlayer - 1));
+		SetPromptText(m_iPickingPlayer > 0 ? s_wszPickLabel : s_wszStartLabel);
+		// The round is no longer complete, so Tick has to be able to start the appearance again.
+		if (m_bOkShown) {
+			m_bOkShown = TFALSE;
+			ColourSelectHideOk(this);
+		}
+		// After the button was made visible, since a hidden colour is never focused.
+		FocusButton(iNewest, a_iController);
+		return TTRUE;
+	}
 	const TINT iFocused = GetFocusedButton();
 	// With no colour button focused there is nothing to step from, so the scene's own handling
 	// takes the input.
@@ -340,31 +443,15 @@
 		pFrontEnd->PlayBackgroundMovie(APlomFrontEnd::PickBackMovie(APlomFrontEnd::MOVIE_GENERIC_BACK), m_iBackgroundMovie, TFALSE,
 		                               TFALSE, TFALSE);
 	const TINT iPlayers = NumPlayers();
-	APlayerManager* pPlayers = APlayerManager::GetSingleton();
-	AGUIManager* pGUI = AGUIManager::GetSingleton();
-	for (TINT p = 0; p < iPlayers; ++p) {
-		if (pPlayers != TNULL) pPlayers->SetPlayerColour(p, 0);
-		if (pGUI != TNULL && pGUI->GetCursor() != TNULL) pGUI->GetCursor()->SetHasColour(TFALSE);
-	}
-	// Undoes the earlier picks: all colours become available and no mark is left for Tick to
-	// count. m_iPickingPlayer keeps its value until OnTransBackToComplete.
-	for (TINT j = 0; j < NUM_COLOURS; ++j) {
-		if (TXUIControl* pButton = m_apColourButtons[j]) {
-			pButton->SetVisible(TTRUE);
-			pButton->SetFocus(TFALSE, TFALSE, TFALSE);
-		}
-		if (TXUIControl* pMark = m_apChosenMarks[j]) {
-			pMark->SetVisible(TFALSE);
-			pMark->SetFocus(TFALSE, TFALSE, TFALSE);
-		}
-	}
+	for (TINT p = 0; p < iPlayers; ++p) ColourSelectClearPaint(p);
+	ColourSelectPaintCursor(-1);
+	// Undoes the earlier picks: all colours become available, no mark is left for Tick to count
+	// and no pick for the back input to return. m_iPickingPlayer keeps its value until
+	// OnTransBackToComplete.
+	for (TINT j = 0; j < NUM_COLOURS; ++j) ColourSelectFree(this, j);
 	// Cleared so that Tick can start the OK appearance again after the next full round of picks.
 	m_bOkShown = TFALSE;
-	if (TXUIElement* pAnimation = FindChildElementByID(ID_OkAnimation)) {
-		pAnimation->PlayNamedFrameRangeByName(u"Normal", u"EndNormal");
-		if (pAnimation->IsA(&TGetClass(TXUIScene))) static_cast<TXUIScene*>(pAnimation)->SetFocusElement(TNULL, 0);
-	}
-	if (m_pOkButton != TNULL) m_pOkButton->SetFocus(TFALSE, TFALSE, TFALSE);
+	ColourSelectHideOk(this);
 	TXUIScene::TransBackTo();
 }
 
